The worker pool only estimates which of its threads are awake, and the estimate can drift: a hand-over can then leave a sleeping thread asleep although enough slots are waiting for it. When the scan waits for a slot, the pool wakes every sleeping thread, even if all slots are already taken and there is nothing for them to do. A slot handed over just before StopWorkers can also be left untested.

Please make the count of awake threads exact, wake no more threads for a wait than there are untaken slots, and have StopWorkers finish every slot handed over, as its contract promises.

All idle workers currently sleep on one futex word, wakeups, and two counters describe them: sleepers, which each thread raises before its last look at the queue, and waking, which HandToWorker raises when it wakes one thread. The difference of the two is taken as the number of threads asleep. The comment on waking already calls it only an estimate, because a thread woken for any other reason also takes one off.

The estimate can also go wrong in the other direction and stay wrong. A thread lowers waking only after it returns from Sleep. A thread that has counted itself in sleepers but then succeeds in its second Take never reaches that code. If HandToWorker raised waking for that thread, and no other thread was in the futex to receive the wake-up, the mark remains until some later Sleep returns.

A pool of one thread shows this with small numbers. The thread finds the queue empty and raises sleepers to 1, and before it looks again the scan hands over 64 slots. At the 64th, Awake() is 0 and 64 slots wait, which meets kBatch times 1, so waking becomes 1 and Wake(1) reaches nobody. The thread's next Take succeeds, and it lowers sleepers but not waking. When it has drained the queue and really sleeps, sleepers minus waking is 1 minus 1, so HandToWorker returns early however many slots are waiting. Only a wake-up made for a wait or for the end gets the thread going again.

In a larger pool the same stale mark shifts the threshold. With eight threads, four of them asleep and waking stuck at 1, the code believes that five are awake and wants 384 slots waiting before it wakes another. The true count of four awake threads would ask for 320. The interleaving is narrow and the results stay correct, so this costs parallelism rather than correctness, but it defeats the rule that the code means to follow.

The second weakness is in WaitForWorker, which calls Wake(INT32_MAX) whenever any thread sleeps. Suppose that seven of eight threads sleep and the eighth is testing the slot that the scan waits for, with nothing else in the queue. All seven wake, fail in Take and go back to sleep. The scan waits for slots regularly, and the file's own reasoning is that surplus threads only contend, so this is wasted work.

The third weakness is the end. A worker that finds nothing calls Take first and loads stopping afterwards. If the scan hands over a slot and then stores stopping between those two steps, the worker sees stopping and returns with the slot still in the queue. If every thread does so, or if there is only one, the slot is never tested. The scanner probably collects its slots before it calls StopWorkers, but the contract says that the threads end once every slot handed over is done, and the pool should not depend on its caller for that.

I replace the shared word and both counters with a bit per thread in one atomic, asleep, and a word of its own for each thread to sleep on. Whoever clears a thread's bit owns the transition. Because the scan clears the bit before it wakes the thread, the thread counts as awake from that moment, and no separate mark for threads on their way up is needed. Eight threads fit easily in 32 bits, and a static_assert ties kMostThreads to that limit.

A smaller repair would be to lower waking on the missing path and pass a capped count to the shared futex. That would still leave two counters which the scan and the workers change at different moments, and the scan could not tell which thread it had woken. Knowing the thread is what makes the count exact, so I prefer the rewrite. Its price is one futex call per thread woken, where the old wait made a single call for all of them. That is at most eight calls, and none when nothing is waiting.

Going to sleep needs care. The thread resets its word, sets its bit, and only then looks at the queue and at stopping again. If there is a reason to stay up, it tries to clear its own bit. If the bit is already gone, the scan has chosen this thread and is about to store 1 in its word, so the thread must wait for that store. Otherwise the store could arrive during its next sleep, and the thread would be running while its bit said that it was asleep. In the 64-slot example, the bit is clear once the thread is up, is set again when it next sleeps, and the next 64 slots wake it.

The memory ordering keeps its present shape. WaitForWorker retains its sequentially consistent fence between the hand-overs and the look at the sleepers, and the worker sets its bit and reads the queue with sequentially consistent operations, so at least one side sees the other. HandToWorker still has no fence. As its comment explains, a thread missed there is caught by a later hand-over or by the wait. Waiting() reads taken before handed, because the opposite order could make the subtraction wrap around.

For a wait I wake one thread for each slot not yet taken, until no thread is asleep. With two slots in the queue and seven threads asleep, two wake instead of seven. With an empty queue none wakes, which is safe because the awaited slot must then have been taken by a thread that will store its done word and wake the scan. I do not subtract the threads already awake, since they are probably busy with a test and the scan wants the queue drained promptly.

For the end, the worker loads stopping before it calls Take and returns only if stopping was already set when Take found nothing. The scan stores stopping after its last hand-over, so a worker that sees it also sees every slot. StopWorkers then wakes sleepers until no bit is left. A thread that sets its bit after that sees stopping in its second look and gets up by itself.

Two simplifications follow. threadCount exists as an atomic for the sake of the workers, but the count of awake threads is needed only on the scan's thread, so the size of the threads vector can serve instead. Each futex word now has at most one sleeper, so WakeOn no longer needs a count. The exported functions keep their signatures, and the threshold of kBatch slots per awake thread stays as it is.

Who is awake cannot be observed through platform/workers.h, so tests should pin down the outcomes. One test should hand over several hundred slots with one, two and eight threads, wait for them in order, and check that each ran exactly once. Another should call StopWorkers directly after a few hand-overs, without waiting, and check that all of them ran. Repeating that second test many times with one thread gives the best chance of hitting the old race.

@@ -2,8 +2,11 @@
 // time each, and mark each done.  Nothing spins: a thread with nothing to take sleeps until it
 // is woken, and the scan waiting for a slot sleeps until that slot is done.  Handing over costs
 // no system call while enough threads are awake: a sleeping thread is woken only when the work
-// waiting outgrows the threads awake (kBatch slots each), when the scan waits for a slot, and
-// at the end, so that threads past the point where more of them help stay asleep.  There are
+// waiting outgrows the threads awake (kBatch slots each), when the scan waits for a slot (no
+// more threads then than slots not yet taken), and at the end, so that threads past the point
+// where more of them help stay asleep.  Each thread sleeps on a word of its own, and has a bit
+// in Pool::asleep while it does: the scan clears the bit before it wakes the thread, so that
+// the number of threads awake is known, not estimated.  There are
 // kMostThreads at most, however many were asked for: past that point more threads only contend
 // (for the process's table of open files, and for the processors the walk and the reader need;
 // fifteen woken were slower than eight), so that -j 15 is no slower than -j 8.
@@ -20,6 +23,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <bit>
 #include <cstdint>
 #include <memory>
 #include <thread>
@@ -33,6 +37,7 @@
 constexpr uint64_t kBatch = 64;
 // Threads, at most (the default number of jobs is no larger either).
 constexpr int kMostThreads = 8;
+static_assert(kMostThreads <= 32, "a bit for each thread in Pool::asleep");
 
 struct Handed {
   int slot;
@@ -46,8 +51,9 @@
   std::unique_ptr<Handed[]> queue;
   size_t queueMask = 0;
   // What one side writes often is on a line of its own, away from what the other side reads:
-  // the count handed over (the scan's), the count taken (the workers'), the sleepers (the
-  // workers', as they sleep), the slot the scan waits for (the scan's, as it waits).
+  // the count handed over (the scan's), the count taken (the workers'), the threads asleep
+  // (the workers', as they sleep, and the scan's, as it wakes them), the word each thread
+  // sleeps on, the slot the scan waits for (the scan's, as it waits).
   alignas(64) std::atomic<uint64_t> handed{0};
   alignas(64) std::atomic<uint64_t> taken{0};
   // Per slot: 1 once its test has finished; each on a cache line of its own, as threads that
@@ -58,34 +64,35 @@
   alignas(64) std::unique_ptr<Done[]> done;
   std::unique_ptr<host::FoundDirectory*[]> held;  // per slot: its directory's hold, until seen done
 
-  alignas(64) std::atomic<uint32_t> wakeups{0};  // a worker sleeps on it; each wake-up counts it on
-  std::atomic<int> sleepers{0};
-  // Threads woken one at a time and not yet awake: counted as awake, so that the hand-overs
-  // meanwhile do not wake one more each.  Only an estimate: a thread woken otherwise takes one
-  // off too, never below 0.
-  std::atomic<int> waking{0};
+  // A bit for each thread asleep, or about to be.  A thread sets its own bit.  The scan clears
+  // it to wake the thread, or the thread does when it finds a reason to stay up after all; from
+  // then on the thread counts as awake.
+  alignas(64) std::atomic<uint32_t> asleep{0};
+  // Per thread: the word it sleeps on, 0 until the scan has cleared the thread's bit and
+  // stores 1.
+  struct alignas(64) Berth {
+    std::atomic<uint32_t> woken{0};
+  };
+  Berth berths[kMostThreads];
   alignas(64) std::atomic<int> scanWaitingFor{-1};  // the slot the scan sleeps on, -1 for none
   alignas(64) std::atomic<bool> stopping{false};
 
-  std::vector<std::thread> threads;
-  // The threads started, or about to be: what the threads themselves read (threads is the
-  // first thread's while it starts them).
-  std::atomic<int> threadCount{0};
+  std::vector<std::thread> threads;  // the scan's thread's alone: no worker reads it
   void (*test)(void*, int) = nullptr;
   void* context = nullptr;
 };
 
 Pool* pool = nullptr;
 
-// Sleeps while word holds value, and wakes sleepers on a word: the system's futex, straight
+// Sleeps while word holds value, and wakes the one sleeper on a word: the system's futex, straight
 // (the library's atomic wait spins and yields a while first).
 static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t), "a futex word");
 void Sleep(std::atomic<uint32_t>& word, uint32_t value) {
   syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAIT_PRIVATE, value, nullptr,
           nullptr, 0);
 }
-void WakeOn(std::atomic<uint32_t>& word, int count) {
-  syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAKE_PRIVATE, count, nullptr,
+void WakeOn(std::atomic<uint32_t>& word) {
+  syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAKE_PRIVATE, 1, nullptr,
           nullptr, 0);
 }
 
@@ -101,46 +108,74 @@
   return false;
 }
 
-// Wakes count sleeping threads (INT32_MAX: all of them).
-void Wake(int count) {
-  pool->wakeups.fetch_add(1);
-  WakeOn(pool->wakeups, count);
-}
-
-// The threads awake (those woken and not yet up counted among them).
+// The slots handed over and not yet taken.  The count taken is read first, so that it is never
+// past the count handed over.
+uint64_t Waiting() {
+  const uint64_t taken = pool->taken.load();
+  return pool->handed.load() - taken;
+}
+
+// On the scan's thread: the threads awake (those woken and not yet up counted among them).
 int Awake() {
-  int asleep = pool->sleepers.load() - pool->waking.load();
-  return pool->threadCount.load(std::memory_order_relaxed) - (asleep > 0 ? asleep : 0);
-}
-
-void Work() {
+  return static_cast<int>(pool->threads.size()) - std::popcount(pool->asleep.load());
+}
+
+// Clears the bit of thread n in asleep; false when it was clear already.
+bool ClearAsleep(int n) {
+  const uint32_t bit = uint32_t{1} << n;
+  return (pool->asleep.fetch_and(~bit) & bit) != 0;
+}
+
+// On the scan's thread: wakes one thread, the lowest numbered of those asleep, so that the
+// same few do the work while they suffice; false when none is asleep.
+bool WakeOne() {
+  for (;;) {
+    const uint32_t asleep = pool->asleep.load();
+    if (asleep == 0) return false;
+    const int n = std::countr_zero(asleep);
+    // The thread may have got up by itself meanwhile: then another is looked for.
+    if (!ClearAsleep(n)) continue;
+    std::atomic<uint32_t>& woken = pool->berths[n].woken;
+    woken.store(1);
+    WakeOn(woken);
+    return true;
+  }
+}
+
+// Thread self sleeps until it is woken, or not at all when there is a reason to stay up.
+void SleepUntilWoken(int self) {
+  std::atomic<uint32_t>& woken = pool->berths[self].woken;
+  woken.store(0);
+  pool->asleep.fetch_or(uint32_t{1} << self);
+  // The last look comes after the bit is set, so that the scan, if its news comes after the
+  // look, finds the bit.  When the scan has cleared the bit already, its store to woken is
+  // waited for: it must not come during a later sleep.
+  if ((Waiting() > 0 || pool->stopping.load()) && ClearAsleep(self)) return;
+  while (woken.load() == 0) Sleep(woken, 0);
+}
+
+// The next slot for thread self, which sleeps while there is none; false at the end.
+bool Next(int self, Handed* out) {
+  for (;;) {
+    // Read before the look at the slots: once stopping is set no more are handed over, so that
+    // a look after it that finds none leaves none behind.
+    const bool stopping = pool->stopping.load();
+    if (Take(out)) return true;
+    if (stopping) return false;
+    SleepUntilWoken(self);
+  }
+}
+
+void Work(int self) {
   host::BecomeWorkerThread();
-  for (;;) {
-    Handed work;
-    if (!Take(&work)) {
-      // Counted among the sleepers before the last look, so that a hand-over after it wakes
-      // this thread.
-      uint32_t seen = pool->wakeups.load();
-      pool->sleepers.fetch_add(1);
-      while (!Take(&work)) {
-        if (pool->stopping.load()) {
-          pool->sleepers.fetch_sub(1);
-          return;
-        }
-        Sleep(pool->wakeups, seen);
-        seen = pool->wakeups.load();
-        int w = pool->waking.load();
-        while (w > 0 && !pool->waking.compare_exchange_weak(w, w - 1)) {
-        }
-      }
-      pool->sleepers.fetch_sub(1);
-    }
+  Handed work;
+  while (Next(self, &work)) {
     host::OpenFoundFilesIn(work.directory);
     pool->test(pool->context, work.slot);
     host::OpenFoundFilesIn(nullptr);
     std::atomic<uint32_t>& done = pool->done[static_cast<size_t>(work.slot)].word;
     done.store(1);
-    if (pool->scanWaitingFor.load() == work.slot) WakeOn(done, 1);
+    if (pool->scanWaitingFor.load() == work.slot) WakeOn(done);
   }
 }
 
@@ -183,11 +218,9 @@
   for (int i = 0; i < count; ++i) {
     // A thread the system refuses ends the start: the scan goes on with those it has, or
     // tests files itself.
-    pool->threadCount.store(i + 1);
     try {
-      pool->threads.emplace_back(Work);
+      pool->threads.emplace_back(Work, i);
     } catch (...) {
-      pool->threadCount.store(i);
       break;
     }
   }
@@ -210,13 +243,8 @@
   // the scan goes on.  A thread that looked before it became visible and went to sleep is woken
   // by a later hand-over, or when the scan waits (which fences first).
   pool->handed.store(k + 1, std::memory_order_release);
-  int asleep = pool->sleepers.load() - pool->waking.load();
-  if (asleep <= 0) return;
-  const int awake = Awake();
-  if (k + 1 - pool->taken.load() >= kBatch * uint64_t(awake + 1)) {
-    pool->waking.fetch_add(1);
-    Wake(1);
-  }
+  if (pool->asleep.load() == 0) return;
+  if (Waiting() >= kBatch * uint64_t(Awake() + 1)) WakeOne();
 }
 
 int16_t WorkerDone(int slot) {
@@ -232,11 +260,13 @@
     LetGo(static_cast<size_t>(slot));
     return;
   }
-  // Everything handed over is wanted now: every thread asleep wakes.  The fence orders the
-  // hand-overs before the look at the sleepers, as a thread going to sleep counts itself among
-  // them before its last look at the hand-overs: one of the two sees the other.
+  // Everything handed over is wanted now: a thread wakes for each slot not yet taken, as long
+  // as any is asleep.  When all are taken none wakes: this slot is being tested already.  The
+  // fence orders the hand-overs before the look at the threads asleep, as a thread going to
+  // sleep sets its bit before its last look at the hand-overs: one of the two sees the other.
   std::atomic_thread_fence(std::memory_order_seq_cst);
-  if (pool->sleepers.load() > 0) Wake(INT32_MAX);
+  for (uint64_t n = Waiting(); n > 0 && WakeOne(); --n) {
+  }
   pool->scanWaitingFor.store(slot);
   while (done.load() == 0) Sleep(done, 0);
   pool->scanWaitingFor.store(-1);
@@ -251,7 +281,9 @@
   host::StopReadingAhead();
   if (pool == nullptr) return;
   pool->stopping.store(true);
-  Wake(INT32_MAX);
+  // A thread that sets its bit after this sees stopping in its last look, and stays up.
+  while (WakeOne()) {
+  }
   for (std::thread& t : pool->threads) t.join();
   for (size_t i = 0; i < pool->slots; ++i) LetGo(i);
   delete pool;
